When a work file begins from an example letter but its graphs differ from the example in a way the screen cannot repeat, opening it is refused with one general sentence. That sentence does not say which graph is at fault or what is wrong with it, so whoever edited the file has to compare it with the example by hand. After the present sentence, the refusal should name the first mismatch: graphs missing, a graph's range changed, its formulas changed, or a graph added. Which files open, and how a work is saved, must stay the same.

The refusal for an example comes from openingProblem, which calls compare and looks only at the fits flag. When the flag is false, it returns a sentence saying that the graphs of the example are changed in a way the screen does not allow. The only thing filled into that sentence is the letter. The program takes this text before it replays a work, so it is the reader's one chance to learn what to correct in the file.

The detail exists at the moment of the decision and is then lost. compare returns early when the work has fewer graphs than the example, and again when a start or end differs, and both returns hand back an ExampleEdits with fits still false. Differing expressions and added graphs are both folded into changes, which then counts against the work only if keepsEntryOpen is false. So four distinct causes reach the caller as one false, and the index k at which the loop noticed the mismatch is gone.

I therefore let compare report the cause itself. ExampleEdits gets a misfit kind and the 1-based number of the graph at fault, and fits becomes a member function that is true when there is no misfit. The alternative is to leave compare alone and have openingProblem walk the graphs a second time to find the reason. That would put the rules for an acceptable example in two places, and the explanation could drift away from the decision. With a single function deciding, the sentence always describes the check that actually failed.

The set of accepted works must not move, because current also relies on this answer when it chooses between Begin::Example and the letter's template. Today a work fits if it has at least as many graphs as the example, every range matches, and either nothing else differs or the example keeps the entry open. The new compare returns a misfit in exactly the complementary cases. The keepsEntryOpen test simply moves next to the expression comparison and the size comparison. In current only the spelling changes, from a field to a call.

Take an example that does not keep the entry open and has two graphs, the second running from 0 to 1, and a file whose second graph runs from 0 to 1.5. At present compare returns its default value at k equal to 1, and the reader gets only the general sentence. With the change it returns Range with graph 2, and with a point as the decimal separator the general sentence is followed by «В графике 2 начальное и конечное значения — 0 и 1.5, а в примере 0 и 1.» If the file instead keeps both graphs and adds a third, changes is what makes it fail today, and the new text says that graph 3 is added and that this example takes no more graphs.

Only the first mismatch is named. A file with several faults is corrected one at a time, which keeps the message short enough for a message box. The count is checked first, since a missing graph makes any comparison by position doubtful. Within one graph the range comes before the expressions, because a changed range is refused even for an example that keeps the entry open. For that kind of example, changed expressions and added graphs still fit and produce no message.

The existing sentence stays whole, full stop included, and the explanation follows it as a sentence of its own. Anything that looks for the present wording inside the message therefore still finds it, though a comparison with the complete text would notice the addition. The numbers go through typedNumber, so they appear with the system's decimal separator, the way a pupil types them.

A test should pin each of the four causes with its graph number, using one example that keeps the entry open and one that does not. It should also check that the open one accepts changed expressions and an added graph but still refuses a changed range. An unchanged example must give an empty result as far as this check is concerned. Saving deserves a case too: an example with an edit that does not fit must still be saved as its letter's template.

@@ -58,22 +58,27 @@
 // How the graphs of a work relate to its example: each of the example's graphs kept or given
 // other expressions (the range stays), and graphs added after them.
 struct ExampleEdits {
-    bool fits = false;     // the work is the example with these edits
-    bool changes = false;  // some expressions differ, or graphs were added
+    // The first thing that keeps the work from being the example with such edits.
+    enum class Misfit { None, GraphsMissing, Range, Expressions, GraphAdded };
+    Misfit misfit = Misfit::None;
+    std::size_t graph = 0;  // the graph at fault, 1-based; 0 for None and GraphsMissing
+
+    bool fits() const { return misfit == Misfit::None; }
 };
 
 ExampleEdits compare(const ExampleLetter& e, const std::vector<Graph>& graphs) {
-    ExampleEdits r;
-    if (graphs.size() < e.graphs.size()) return r;
+    using Misfit = ExampleEdits::Misfit;
+    if (graphs.size() < e.graphs.size()) return {Misfit::GraphsMissing, 0};
     for (std::size_t k = 0; k < e.graphs.size(); ++k) {
         const Graph ex = graphOf(e.graphs[k]);
-        if (graphs[k].start != ex.start || graphs[k].end != ex.end) return r;
-        if (graphs[k].x != ex.x || graphs[k].y != ex.y) r.changes = true;
-    }
-    if (graphs.size() > e.graphs.size()) r.changes = true;
-    // Only an example that keeps the entry open lets a pupil change or add graphs.
-    r.fits = !r.changes || e.keepsEntryOpen;
-    return r;
+        if (graphs[k].start != ex.start || graphs[k].end != ex.end) return {Misfit::Range, k + 1};
+        // Only an example that keeps the entry open lets a pupil change or add graphs.
+        if (!e.keepsEntryOpen && (graphs[k].x != ex.x || graphs[k].y != ex.y))
+            return {Misfit::Expressions, k + 1};
+    }
+    if (!e.keepsEntryOpen && graphs.size() > e.graphs.size())
+        return {Misfit::GraphAdded, e.graphs.size() + 1};
+    return {};
 }
 
 QWidget& ctl(const char* name) {
@@ -135,6 +140,38 @@
     return false;
 }
 
+// What compare found wrong, as a sentence for the reader of the file; empty when the work fits.
+QString misfitText(const ExampleLetter& e, const std::vector<Graph>& graphs,
+                   const ExampleEdits& edits) {
+    using Misfit = ExampleEdits::Misfit;
+    const std::size_t k = edits.graph;
+    switch (edits.misfit) {
+        case Misfit::None:
+            break;
+        case Misfit::GraphsMissing:
+            return QString("В примере графиков %1, а в файле %2.")
+                .arg(e.graphs.size())
+                .arg(graphs.size());
+        case Misfit::Range: {
+            const Graph& g = graphs[k - 1];
+            const Graph ex = graphOf(e.graphs[k - 1]);
+            return QString(
+                       "В графике %1 начальное и конечное значения — %2 и %3, а в примере %4 и "
+                       "%5.")
+                .arg(k)
+                .arg(typedNumber(g.start), typedNumber(g.end), typedNumber(ex.start),
+                     typedNumber(ex.end));
+        }
+        case Misfit::Expressions:
+            return QString("В графике %1 другие формулы, а менять формулы этого примера нельзя.")
+                .arg(k);
+        case Misfit::GraphAdded:
+            return QString("График %1 добавлен, а к этому примеру добавлять графики нельзя.")
+                .arg(k);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString typedNumber(double v) {
@@ -173,7 +210,7 @@
         bool inOrder = true;
         for (std::size_t i = 0; i < listed.size(); ++i)
             inOrder = inOrder && listed[i] == int(i) + 1;
-        if (e && inOrder && compare(*e, w.graphs).fits) w.begin = Work::Begin::Example;
+        if (e && inOrder && compare(*e, w.graphs).fits()) w.begin = Work::Begin::Example;
     }
     return w;
 }
@@ -185,11 +222,13 @@
     if (w.begin == Work::Begin::Example) {
         const ExampleLetter* e = exampleletters::findByLetter(letter);
         if (!e) return QString("примера буквы «%1» в программе нет.").arg(qs(w.letter));
-        if (!compare(*e, w.graphs).fits)
+        const ExampleEdits edits = compare(*e, w.graphs);
+        if (!edits.fits())
             return QString(
                        "графики примера «%1» в файле изменены так, как на экране их изменить "
                        "нельзя.")
-                .arg(qs(w.letter));
+                       .arg(qs(w.letter)) +
+                   " " + misfitText(*e, w.graphs, edits);
     }
     for (std::size_t k = 0; k < w.graphs.size(); ++k) {
         const Graph& g = w.graphs[k];
